A section's header can be worked with the mouse, but the keyboard support is poor. The header's style removes its border and background and gives focus no look of its own, so someone tabbing through a screen cannot tell which header is current. Nothing here makes Enter or the arrow keys show or hide the body either.

A focused header should be clearly marked without its content shifting. Plain Enter should toggle the section. The horizontal arrows should open and close it as in a tree, mirrored in right-to-left layouts. Key combinations should keep their present meaning.

The header is a `QToolButton` whose only connection here is `clicked`, which runs `setOpen(!m_open)`. Whatever the keyboard can do therefore comes from Qt's own button handling. Space works as a click there, while Enter is platform dependent and in most setups is probably passed on to the parent. Left and Right normally move the focus to a neighbouring widget. None of that fits a header that stands for an open or closed state.

The style sheet makes it worse. Its one rule sets `border: none` and `background: transparent` for every state, so nothing in it distinguishes a focused header from the others. Adding keys alone would be half a solution, because the user has to know which section a key will act on. I therefore treat the focus mark and the keys as one feature.

For the mark I add a `:focus` rule with a 1px border in `AppTheme::inkMuted()`. A border takes up space, so the same rule lowers the padding from `10px 14px` to `9px 13px`. Border plus padding is then still 10px vertically and 14px horizontally, and the title does not move when focus arrives. A tinted background would avoid that arithmetic, but a pale grey on this theme's light surface would be easy to miss. The radius of 12px gives the ring rounded corners.

Overriding `eventFilter` or `keyPressEvent` on the section would need a new declaration in its class, and I want to leave that interface alone. A small `QObject` local to this source file, `HeaderKeys`, can filter the button's events instead. It needs no signals or slots, so it needs no `Q_OBJECT`, and the section is its parent, which settles its lifetime. I considered `QShortcut`, but a shortcut takes its key whenever it matches, whereas here an arrow has to reach the button when there is nothing to open or close.

Every key that acts goes through `toggle()->click()` and does not call `setOpen` directly. The existing connection stays the one route from header to state, and any other code listening to the button's `clicked` hears about a key press just as it hears about the mouse. The money records screen calls `setOpen(wasOpen)` itself, and that call does not pass through the filter.

Take a closed section in a left-to-right layout. Today Right reaches the button, which probably moves the focus on. With the filter, `opens` is true and `isOpen()` is false, so the section opens and the key is consumed. A second Right finds both true, so the filter returns false and the button handles the key as it does now. In a right-to-left layout Right gives `opens` false, which equals the closed state, so it passes through, and Left is the key that opens. I leave Up and Down out so that they remain available for moving between headers.

Two cases need care. Alt+Left and Ctrl+Enter often mean something to the window, so any modifier makes the filter step aside. The keypad flag is masked out first, since keypad Enter carries it and so do arrow keys on some platforms. Holding a key must not make the body flicker, so auto-repeat never toggles: a repeated Enter is swallowed, while a repeated arrow goes to the button. One visible consequence is that in a dialog, Enter on a focused header now toggles the section and no longer reaches a default button, which is what someone focused on the header would expect.

A test should send key presses to `toggle()` and check `isOpen()`. It should cover Return and keypad Enter toggling both ways, Right then Left in a left-to-right layout, and the same pair swapped under `Qt::RightToLeft`. It should also check that Alt+Right and an auto-repeated Return leave the state alone, and that a key which toggles emits `clicked` once. Comparing the header's size hint with and without focus would guard the padding arithmetic.

@@ -12,6 +12,7 @@
 #include "presentation/widgets/common/material_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +23,49 @@
 // is open.
 constexpr char16_t kExpandMore = 0xE5CF;
 constexpr char16_t kExpandLess = 0xE5CE;
+
+// Works a section from the keyboard while its header has the focus: Enter toggles it, and the
+// horizontal arrows open and close it as in a tree. Each key that acts does so as a click on the
+// header. The other keys, and an arrow with nothing to change, are left to the button.
+class HeaderKeys : public QObject
+{
+public:
+    explicit HeaderKeys(CollapsibleSection *section) : QObject(section), m_section(section) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations belong to the window; the keypad flag alone does not make one.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key toggles once.
+            if (!press->isAutoRepeat())
+                m_section->toggle()->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The arrow pointing to the end edge opens.
+            const bool mirrored = m_section->layoutDirection() == Qt::RightToLeft;
+            const bool opens = (press->key() == Qt::Key_Right) != mirrored;
+            if (press->isAutoRepeat() || opens == m_section->isOpen())
+                return false;
+            m_section->toggle()->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    CollapsibleSection *m_section;
+};
 
 } // namespace
 
@@ -39,9 +83,11 @@
     m_toggle->setCursor(Qt::PointingHandCursor);
     m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The focus ring takes its pixel from the padding, so the title stays in place.
     m_toggle->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; background: transparent; padding: 10px 14px; %1 }")
-            .arg(AppStyle::text(TextSize::body, TextWeight::bold, AppTheme::ink())));
+        QStringLiteral("QToolButton { border: none; background: transparent; padding: 10px 14px; %1 }"
+                       " QToolButton:focus { border: 1px solid %2; border-radius: 12px; padding: 9px 13px; }")
+            .arg(AppStyle::text(TextSize::body, TextWeight::bold, AppTheme::ink()), AppTheme::inkMuted().name()));
     column->addWidget(m_toggle);
     m_body = new QWidget;
     m_lines = new QVBoxLayout(m_body);
@@ -49,6 +95,7 @@
     m_lines->setSpacing(6);
     column->addWidget(m_body);
     connect(m_toggle, &QToolButton::clicked, this, [this] { setOpen(!m_open); });
+    m_toggle->installEventFilter(new HeaderKeys(this));
     // The flag is already false here; the call is needed to hide the body and to give the header
     // its first icon.
     setOpen(false);
